The description tests check the stem layouts an effect offers only as recorded properties. The mono and mono-to-stereo components are never opened, so a layout could be described correctly and still give the host no working instance. Please cover this for effects with two outputs and with one: each offered layout should be found by its stem formats, carry the right native id and channel counts, and open as an instance. Layouts that a one-output effect does not offer should not be found. The binary must also report itself in use until the last of several open instances is gone.

The present check of the components compares what the host recorded with a local table called `stems`. Each row holds an input format, an output format and two four-character ids kept as text. The loop compares the properties of component `k` with row `k`, which pins down the values and their order. That comparison says nothing about whether a host can pick the component by its formats and create an instance from it.

This matters because a host works the other way round: it starts from a track's formats, finds the matching component and opens it. The test support already has what is needed. `CHost::Component` answers the component with given stem formats or null, and `NewInstanceOf` creates and initialises an instance for a pair of formats. The default formats of `NewInstance` are stereo to stereo, so a test that relies on the defaults does not reach the two layouts with a mono input.

I want a separate test for this instead of more checks inside the property loop. That loop walks the recorded components by position, so a wrong lookup by formats would not show up there. It also varies the editor, events and synth flags, which have no bearing on which layouts exist. A test that only varies the number of outputs keeps failures easy to read.

Both tests need the same layouts, so the table moves out of the function to namespace scope as `kLayouts`. A second copy would invite the two to drift apart, for instance if a new id were changed in one place only. The order of the rows still matters, because the property test indexes the table by component position, and I state that in the comment above it.

Moving the table is also a chance to drop an awkward step. Today the ids are strings, and each `push_back` rebuilds the code from four separate characters through `AAX_FourCC`. The file already has `Code`, which does this for a literal and returns an `AAX_CPropertyValue`. With the ids stored through `Code`, the table holds the value that the property list compares. For the mono-to-stereo row, "rt12" gives 0x72743132 both with the present indexing and with `Code("rt12")`, so the expectation keeps its value.

The formats get the same treatment. The rows now say 1 and 0x10002, and these are exactly the values of `AAX_eStemFormat_Mono` and `AAX_eStemFormat_Stereo`. Using the enumerators makes a row readable without knowing that the low 16 bits count the channels. I also give each row a name, so a failing property comparison prints "component mono to stereo" where it now prints "component 1".

The new test registers a fresh host once with two outputs and once with one. The rule for what is offered comes from the existing size check, which expects three components for two outputs and a single one otherwise. The first row of the table is mono to mono, so that is the single component of the one-output effect. In the new test I express this as a condition on the row: it is offered when the effect has two outputs or when the row's output format is mono.

Take the mono-to-stereo row as an example. With two outputs, `Component(1, 0x10002)` must find a component whose native id is "rt12", with one input channel and two output channels, and an instance of it must open with a data model. With one output, the same lookup must answer null, and the test goes on to the next row without trying to open anything. The present checks cover that second case only through the number of components and never through a lookup.

I keep the instances in a vector instead of closing each one before the next. This lets the test look at `CanUnloadNow` under a more demanding condition, because that export is documented to answer 1 while any object of the binary is alive and 0 when none is. With one instance at a time, a simple on and off flag would satisfy the check. With three open, releasing the first of them must leave the answer at 1, and such a flag would already have fallen back to 0.

For two outputs the answer should therefore be 1 with three, two and one instances left, and 0 once the vector is empty. For one output the sequence is just 1 and then 0. The vector is declared after the host, so if an assertion leaves the test early, the instances are destroyed before the host that loaded the binary. That order matters, since destroying an instance probably runs code from the loaded wrapper.

I leave some expectations out on purpose. I do not count the fake's live effects while instances are open, because when the wrapper creates and closes its effect is a matter of its internals, and the export already answers the question a host asks. I also do not ask the host for an instance of a layout that is missing, since the interface does not say what that gives. The null lookup is the documented answer. Rendering audio through each layout is likewise a different subject from the description.

No program code has to change, and the property test keeps its comparisons, including the number of components and the ordered property list. The remaining assumption is that the wrapper opens its mono layouts as readily as the stereo one. That should hold, because the description offers them and the instance helpers take the formats as arguments, but it still has to be confirmed by running the test. The comment at the top of the tests lists what they cover, so it should mention the instances that the layouts open.

@@ -1,5 +1,6 @@
-// The effect description: components, context fields, properties, factories and resource, and
-// what the registration answers when the host's collection refuses something.
+// The effect description: components, context fields, properties, factories and resource, the
+// instances that the described stem layouts open, and what the registration answers when the
+// host's collection refuses something.
 #include "AaxTestSupport.h"
 
 namespace aaxtest {
@@ -15,6 +16,20 @@
 {
     return (AAX_CPropertyValue)AAX_FourCC(c[0], c[1], c[2], c[3]);
 }
+
+// The stem layouts of an effect with two outputs, in the order the description adds their
+// components. An effect with one output has the first layout only.
+struct CLayout
+{
+    const char* name;
+    AAX_CPropertyValue in, out;
+    AAX_CPropertyValue native, fourCC;
+};
+constexpr CLayout kLayouts[] = {
+    {"mono to mono", AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, Code("rt11"), Code("VXMN")},
+    {"mono to stereo", AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, Code("rt12"), Code("VXMS")},
+    {"stereo to stereo", AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, Code("rt22"), Code("VXST")},
+};
 
 TEST_F(Description, ComponentsFieldsAndProperties)
 {
@@ -54,12 +69,6 @@
         EXPECT_EQ(fresh.collection.packageNames, std::vector<std::string>{"VX-Fake"});
         EXPECT_EQ(fresh.collection.packageVersions, std::vector<uint32_t>{7});
 
-        const struct
-        {
-            AAX_CPropertyValue in, out;
-            const char* native;
-            const char* fourCC;
-        } stems[] = {{1, 1, "rt11", "VXMN"}, {1, 0x10002, "rt12", "VXMS"}, {0x10002, 0x10002, "rt22", "VXST"}};
         // Two outputs give three components, one output gives a single component.
         ASSERT_EQ(effect.components.size(), c.outputs == 2 ? 3u : 1u);
         for (size_t k = 0; k < effect.components.size(); ++k)
@@ -69,20 +78,16 @@
             std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expected = {
                 {AAX_eProperty_ManufacturerID, Code("Tsel")},
                 {AAX_eProperty_ProductID, Code("FaKe")},
-                {AAX_eProperty_InputStemFormat, stems[k].in},
-                {AAX_eProperty_OutputStemFormat, stems[k].out},
+                {AAX_eProperty_InputStemFormat, kLayouts[k].in},
+                {AAX_eProperty_OutputStemFormat, kLayouts[k].out},
                 {AAX_eProperty_CanBypass, 1}};
             // The property list is compared as an ordered vector, so UsesClientGUI must be
             // inserted between CanBypass and the plug-in ids, and only when there is no editor.
             if (!c.editor)
                 expected.push_back({AAX_eProperty_UsesClientGUI, 1});
-            expected.push_back({AAX_eProperty_PlugInID_Native, (AAX_CPropertyValue)AAX_FourCC(
-                                                                   stems[k].native[0], stems[k].native[1],
-                                                                   stems[k].native[2], stems[k].native[3])});
-            expected.push_back({AAX_eProperty_PlugInID_FourCC, (AAX_CPropertyValue)AAX_FourCC(
-                                                                   stems[k].fourCC[0], stems[k].fourCC[1],
-                                                                   stems[k].fourCC[2], stems[k].fourCC[3])});
-            EXPECT_EQ(component.properties->properties, expected) << "component " << k;
+            expected.push_back({AAX_eProperty_PlugInID_Native, kLayouts[k].native});
+            expected.push_back({AAX_eProperty_PlugInID_FourCC, kLayouts[k].fourCC});
+            EXPECT_EQ(component.properties->properties, expected) << "component " << kLayouts[k].name;
 
             // Every component has eight fields; the first five have fixed kinds whose index equals
             // their position.
@@ -125,6 +130,45 @@
         }
         // The description's own effect lived only while it was described.
         EXPECT_EQ(board->LiveEffects(), 0u);
+    }
+}
+
+// A host picks a component by its stem formats: each layout offered is found that way and opens
+// as an instance, and a layout that is not offered is not found.
+TEST_F(Description, OfferedLayoutsOpen)
+{
+    for (const int outputs : {2, 1})
+    {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs");
+        board->config.numOutputs = outputs;
+        aaxhost::CHost fresh;
+        ASSERT_TRUE(RegisterInto(fresh));
+        // Declared after the host, so the instances go before it on every way out.
+        std::vector<std::unique_ptr<aaxhost::CInstance>> instances;
+        for (const CLayout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.name);
+            const aaxhost::CComponent* component = fresh.Component(layout.in, layout.out);
+            if (outputs != 2 && layout.out != AAX_eStemFormat_Mono)
+            {
+                EXPECT_EQ(component, nullptr);
+                continue;
+            }
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->properties->Get(AAX_eProperty_PlugInID_Native), layout.native);
+            EXPECT_EQ(component->InputChannels(), AAX_StemChannelCount(layout.in));
+            EXPECT_EQ(component->OutputChannels(), AAX_StemChannelCount(layout.out));
+            instances.push_back(NewInstanceOf(fresh, layout.in, layout.out));
+            ASSERT_NE(instances.back().get(), nullptr);
+            EXPECT_NE(instances.back()->Parameters(), nullptr);
+        }
+        // The instances are all open together here; the binary stays in use until the last goes.
+        while (!instances.empty())
+        {
+            EXPECT_EQ(fresh.CanUnloadNow(), 1) << instances.size() << " open";
+            instances.pop_back();
+        }
+        EXPECT_EQ(fresh.CanUnloadNow(), 0);
     }
 }
 
